The history can be read as spans of time for charts: each span gives its lowest score, mean score and number of rows. These tests check history only row by row, so a wrong span start, a lost dip or a miscounted mean would go unnoticed here.

Cover the span reading in the store, in the app's history object and in its JSON. That includes the limit on how many spans one answer holds, widening over a month, migrated, pruned and cleared files, two writers, and a paused history. The existing checks must stay as they are.

The history has two ways of being read. One gives whole rows, through `rows_since` on the store and `rows` on `History`. The other gives `HistoryBucket` values, through `buckets_since` and `buckets`, where each value stands for a span of time with its lowest score, mean and sample count. The checks around the places I am touching use rows and the day's lowest score, and none of them asks for a span.

That gap matters because the span path does arithmetic that the row path does not. It rounds a time down to a span start, takes a minimum and an average, limits the number of spans and widens the span length for long ranges. A slip in any of these still yields plausible figures, so a chart would be quietly wrong while every row check passes.

I take the expectations from the contract in the headers. A span covers `[at, at + span)` and starts at a multiple of its length since 1970. The store answers at most `kMaxHistoryBuckets + 1` spans, which is 501, oldest first. `History::buckets` widens a span that is too short, and it answers with the paused sentence while history is paused. Where the contract leaves an exact figure open, such as the precise widened length, I check the property and not a number.

For the store itself I use small times that can be worked out by hand. Scores of 40 at 899, 80 at 300, 61 at 599, 90 at 600 and 55 at 1500 are appended out of order. With spans of 300 seconds the answer has to be 300 with lowest 61 and mean 70.5, then 600 with lowest 40 and mean 65, then 1500 with 55 alone. The times 599 and 600 are one second apart but belong to different spans, which pins the half-open boundary.

The same rows with spans of 1000 seconds give one span at 0, with lowest 40, mean 67.75 and four samples, and one at 1000 with the single 55. I also read from 599, which lies inside the first 300-second span. That span must still say it starts at 300, but with one sample of 61, because the row at 300 is before the cut. This shows both that the cut is inclusive and that spans do not shift with the moment of asking.

The limit needs more spans than it allows. I append 510 rows, one a minute, and ask for spans of a minute. The answer must hold 501 spans, with the first at 0 and the last at 30,000. Checking both ends matters because a store that kept the newest 501 would have the right count and the wrong spans.

Pruning and migration already have tests with known rows, so I extend those and build no second setup. After the prune at 200, the rows at 200 and 300 must be the only two spans of 100 seconds. In the migrated file, the old row scores 66 at 500 and the new one scores 90 at 600. A span of 1000 seconds must therefore report lowest 66, mean 78 and two samples, which shows that rows from the older schema take part in the grouping.

With two writers, the present check counts 300 rows. I add that the sample counts add up to 300 as well. The spans there are 1,000,000,000 seconds long on purpose: I do not want to depend on the times the other process chooses, and spans that long are too few to reach the limit. The other process's times are probably ordinary seconds since 1970 or smaller, so one or two spans result.

On the `History` side, the fixture time 1,700,000,000 is 800 seconds into its UTC hour, which begins at 1,699,999,200. Reports from 600 seconds ago and from now therefore share an hour, while one from 1,000 seconds ago belongs to the hour before. A report from 25 hours ago must be missing from a 24-hour answer and must appear when 26 hours are asked for. For the existing test that records 64 and 58 at the same moment, the one span must show lowest 58, mean 61 and two samples.

Widening deserves a realistic case. I store one row an hour for 720 hours, all scoring 70 except one that scores 7, and ask for a month in one-minute spans. Without widening, each row would fall in its own span and the store's limit would drop the newest ones. The new check wants at most 501 spans, in time order, whose samples add up to 720, with the 7 still present as a lowest score. The dip is what a reader of such a chart looks for, so losing it would be the worst failure.

The day test offers a useful contrast. In a zone three hours east of UTC, 20 is recorded one second before local midnight and 70 at midnight, and the lowest score of today is 70. A span of 86,400 seconds starts at UTC midnight, 21 hours before the local one, so it must hold both scores, with lowest 20 and mean 45. Pinning this next to the local-day rule keeps anyone from later mistaking a day's span for a local day.

For the paused history, the present test asks for rows and expects the damaged-file sentence. Spans must give the same sentence, and once clearing has started a fresh file, the single report of 77 must come back as one span. I also add a clear of a healthy history: no span may survive it, and the next report must start a span with its own figures and not inherit the earlier 20.

The JSON check uses one span with a mean of 200 divided by 3, which must be written as 66.7, and an empty answer, which must be `[]`. I leave out how a whole mean is spelled and how two spans are separated, since the header comment does not settle either clearly. For `history_bucket_seconds`, I check that a length which fits comes back unchanged, that shorter ones over 30 days are widened until at most 500 whole spans fit, and that a request of 0 gives at least one second.

Comparing two vectors with one `EXPECT_EQ` would work, since `HistoryBucket` has equality, but a failure would probably print raw bytes. I prefer a small helper that compares field by field, names the span by its index, and uses `EXPECT_DOUBLE_EQ` for the mean. A second helper adds up the samples, because two tests need that sum. The opening comment also has to mention spans, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite-backed history store and the History object the app builds on it. The store is
- * covered through appending and reading rows in time order, pruning, migrating a version-one file,
- * refusing a newer one and staying whole with two writers. Further tests cover turning reports
- * into rows and rows into JSON and CSV. Files are made directly with sqlite3 to play older
+ * covered through appending and reading rows in time order, grouping them into spans of time,
+ * pruning, migrating a version-one file, refusing a newer one and staying whole with two writers.
+ * Further tests cover turning reports into rows, rows into JSON and CSV, and spans into JSON.
+ * Files are made directly with sqlite3 to play older
  * versions or other programs, and a helper program acts as the second process and the ordinary
  * user. The History fixtures pin the clock with a lambda, so day boundaries and the 30-day cut are
  * exact numbers.
@@ -26,6 +27,7 @@
 #include <system_error>
 
 #include "history/history.h"
+#include "history/history_bucket.h"
 #include "history/history_json.h"
 #include "platform/process.h"
 #include "test_support.h"
@@ -76,6 +78,30 @@
   return row;
 }
 
+// The UTC hour that holds 1,700,000,000, the time the fixtures start at; that time is 800 seconds
+// into it.
+constexpr int64_t kHourOfNow = 1'699'999'200;
+
+// Compares field by field, so a failure names the span and the figure that differ.
+void expect_buckets(const std::vector<HistoryBucket>& got,
+                    const std::vector<HistoryBucket>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("span " + std::to_string(i));
+    EXPECT_EQ(got[i].at, expected[i].at);
+    EXPECT_EQ(got[i].lowest, expected[i].lowest);
+    EXPECT_DOUBLE_EQ(got[i].mean, expected[i].mean);
+    EXPECT_EQ(got[i].samples, expected[i].samples);
+  }
+}
+
+// How many rows the spans stand for together.
+int64_t samples_in(const std::vector<HistoryBucket>& buckets) {
+  int64_t samples = 0;
+  for (const HistoryBucket& bucket : buckets) samples += bucket.samples;
+  return samples;
+}
+
 // Passes no fault pointer. On failure the test is marked failed and null is returned, so callers
 // ASSERT on the result.
 std::unique_ptr<HistoryStore> open_store(const std::string& path) {
@@ -183,6 +209,54 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows.value().size(), 2u);
   EXPECT_EQ(rows.value()[0].at, 200);
+  // The pruned rows are gone from the spans too.
+  auto buckets = store->buckets_since(0, 100);
+  ASSERT_TRUE(buckets) << buckets.error();
+  expect_buckets(buckets.value(), {{200, 70, 70.0, 1}, {300, 70, 70.0, 1}});
+}
+
+TEST(HistoryStore, GroupsRowsIntoSpansThatStartAtMultiplesOfTheirLength) {
+  ScratchFolder folder;
+  auto store = open_store(folder.path() + "/h.sqlite3");
+  ASSERT_TRUE(store);
+  auto none = store->buckets_since(0, 300);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none.value().empty());
+
+  // Appended out of time order; 599 and 600 are neighbours on either side of a span's edge.
+  for (const HistoryRow& row : {row_at(899, 40), row_at(300, 80), row_at(599, 61),
+                                row_at(600, 90), row_at(1500, 55)}) {
+    ASSERT_TRUE(store->append(row));
+  }
+  // Nothing was recorded from 900 to 1499, so no span stands for that time.
+  auto short_spans = store->buckets_since(0, 300);
+  ASSERT_TRUE(short_spans) << short_spans.error();
+  expect_buckets(short_spans.value(),
+                 {{300, 61, 70.5, 2}, {600, 40, 65.0, 2}, {1500, 55, 55.0, 1}});
+
+  auto long_spans = store->buckets_since(0, 1000);
+  ASSERT_TRUE(long_spans) << long_spans.error();
+  expect_buckets(long_spans.value(), {{0, 40, 67.75, 4}, {1000, 55, 55.0, 1}});
+
+  // A cut inside a span leaves out its earlier rows but does not move its start.
+  auto cut = store->buckets_since(599, 300);
+  ASSERT_TRUE(cut) << cut.error();
+  expect_buckets(cut.value(), {{300, 61, 61.0, 1}, {600, 40, 65.0, 2}, {1500, 55, 55.0, 1}});
+}
+
+TEST(HistoryStore, AnswersTheOldestSpansWhenThereAreTooMany) {
+  ScratchFolder folder;
+  auto store = open_store(folder.path() + "/h.sqlite3");
+  ASSERT_TRUE(store);
+  // One row a minute, each in a span of its own.
+  constexpr int64_t kSpans = kMaxHistoryBuckets + 10;
+  for (int64_t i = 0; i < kSpans; ++i) ASSERT_TRUE(store->append(row_at(i * 60, 70)));
+  auto buckets = store->buckets_since(0, 60);
+  ASSERT_TRUE(buckets) << buckets.error();
+  ASSERT_EQ(buckets.value().size(), static_cast<size_t>(kMaxHistoryBuckets) + 1);
+  // The count alone would also fit the newest spans, so both ends are checked.
+  EXPECT_EQ(buckets.value().front().at, 0);
+  EXPECT_EQ(buckets.value().back().at, kMaxHistoryBuckets * 60);
 }
 
 TEST(HistoryStore, MigratesAVersionOneFileAndKeepsItsRows) {
@@ -211,6 +285,10 @@
   EXPECT_EQ(old.storage_percent, std::nullopt);
   EXPECT_EQ(old.top_application, "");
   EXPECT_EQ(rows.value()[1], row_at(600, 90));
+  // The migrated 66 and the new 90 share one span.
+  auto buckets = store->buckets_since(0, 1000);
+  ASSERT_TRUE(buckets) << buckets.error();
+  expect_buckets(buckets.value(), {{0, 66, 78.0, 2}});
   store.reset();
   // Opening again finds the current version and changes nothing.
   auto again = open_store(path);
@@ -254,6 +332,11 @@
   ASSERT_TRUE(rows);
   // 2 × 150 = 300 rows, so no write from either process was lost.
   EXPECT_EQ(rows.value().size(), 2u * kRowsEach);
+  // Spans this long are few, so the limit on their number drops none and the counts add up to
+  // every row of both writers.
+  auto buckets = store->buckets_since(0, 1'000'000'000);
+  ASSERT_TRUE(buckets) << buckets.error();
+  EXPECT_EQ(samples_in(buckets.value()), 2 * kRowsEach);
   // The store is closed first so the integrity check sees the file at rest.
   store.reset();
   EXPECT_EQ(integrity(path), "ok");
@@ -323,6 +406,27 @@
             "\"'=HYPERLINK(\"\"x\"\")\\x1b[2J\"\n");
 }
 
+TEST(HistoryBuckets, ASpanIsWidenedOnlyWhenTheRangeWouldHoldTooMany) {
+  // 288 spans of 5 minutes in a day and 120 of 6 hours in 30 days both fit.
+  EXPECT_EQ(history_bucket_seconds(24 * 60 * 60, 300), 300);
+  EXPECT_EQ(history_bucket_seconds(kHistoryKeepSeconds, 6 * 60 * 60), 6 * 60 * 60);
+  // Even spans of an hour are too many for 30 days: 720.
+  for (int64_t asked : {1, 60, 3600}) {
+    const int64_t span = history_bucket_seconds(kHistoryKeepSeconds, asked);
+    EXPECT_GT(span, asked);
+    EXPECT_LE(kHistoryKeepSeconds / span, kMaxHistoryBuckets) << "asked for " << asked;
+  }
+  // A span is never shorter than a second, whatever is asked for.
+  EXPECT_GE(history_bucket_seconds(60, 0), 1);
+}
+
+TEST(HistoryBuckets, JsonCarriesEveryFigureWithTheMeanToOneDecimal) {
+  EXPECT_EQ(history_buckets_json({}), "[]");
+  // A mean of 66.666… is rounded, not cut.
+  EXPECT_EQ(history_buckets_json({HistoryBucket{1'700'000'100, 41, 200.0 / 3, 3}}),
+            R"([{"at":1700000100,"lowest":41,"mean":66.7,"samples":3}])");
+}
+
 // The app's view of a history whose file cannot be used: paused, said once, and the app goes on.
 class PausedHistory : public ::testing::Test {
  protected:
@@ -353,11 +457,18 @@
   auto rows = history.rows(24);
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error(), paused);
+  // Asking for spans gives the same sentence as asking for rows.
+  auto buckets = history.buckets(24, 3600);
+  ASSERT_FALSE(buckets);
+  EXPECT_EQ(buckets.error(), paused);
 
   ASSERT_TRUE(history.clear());
   EXPECT_EQ(history.paused(), std::nullopt);
   ASSERT_TRUE(history.record_and_wait(report_with(77, HealthState::healthy, now)));
   EXPECT_EQ(history.rows(24).value().size(), 1u);
+  auto fresh = history.buckets(24, 3600);
+  ASSERT_TRUE(fresh) << fresh.error();
+  expect_buckets(fresh.value(), {{kHourOfNow, 77, 77.0, 1}});
   EXPECT_EQ(history.lowest_today(), 77);
 }
 
@@ -398,6 +509,10 @@
   // The lowest of 64 and 58 is 58.
   EXPECT_EQ(history.lowest_today(), 58);
   EXPECT_EQ(history.rows(1).value().size(), 2u);
+  // Both reports carry the same time, so one span holds them: (64 + 58) / 2 is 61.
+  auto buckets = history.buckets(1, 3600);
+  ASSERT_TRUE(buckets) << buckets.error();
+  expect_buckets(buckets.value(), {{kHourOfNow, 58, 61.0, 2}});
   EXPECT_EQ(errors.str(), "");
 }
 
@@ -449,6 +564,78 @@
   EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(HistoryInUse, SpansCoverTheHoursAskedForAndSplitAtTheHour) {
+  History history(data, pool, errors, [this] { return now; });
+  struct Scored {
+    int64_t age;
+    uint8_t score;
+  };
+  // 600 seconds ago is still in the present hour, 1,000 seconds ago in the one before.
+  for (const Scored& one :
+       {Scored{25 * 3600, 10}, Scored{1'000, 90}, Scored{600, 60}, Scored{0, 81}}) {
+    ASSERT_TRUE(
+        history.record_and_wait(report_with(one.score, HealthState::healthy, now - one.age)));
+  }
+  // The report from 25 hours ago is outside the last 24.
+  auto day = history.buckets(24, 3600);
+  ASSERT_TRUE(day) << day.error();
+  expect_buckets(day.value(), {{kHourOfNow - 3600, 90, 90.0, 1}, {kHourOfNow, 60, 70.5, 2}});
+  // Two hours more bring it in, ahead of the others, and leave the other spans as they were.
+  auto longer = history.buckets(26, 3600);
+  ASSERT_TRUE(longer) << longer.error();
+  expect_buckets(longer.value(), {{kHourOfNow - 25 * 3600, 10, 10.0, 1},
+                                  {kHourOfNow - 3600, 90, 90.0, 1},
+                                  {kHourOfNow, 60, 70.5, 2}});
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(HistoryInUse, AMonthInMinutesIsWidenedAndLosesNeitherARowNorItsDip) {
+  ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+  constexpr int kRows = kMaxHistoryHours;
+  constexpr int kDip = 400;
+  {
+    auto store = open_store(data + "/" + kHistoryFileName);
+    ASSERT_TRUE(store);
+    // One row an hour, the oldest 719 hours back, all alike but for one deep dip.
+    for (int i = 0; i < kRows; ++i) {
+      ASSERT_TRUE(store->append(row_at(now - i * 3600, i == kDip ? uint8_t{7} : uint8_t{70})));
+    }
+  }
+  History history(data, pool, errors, [this] { return now; });
+  // Spans of a minute would put each of the 720 rows in its own, more than one answer holds.
+  auto buckets = history.buckets(kMaxHistoryHours, 60);
+  ASSERT_TRUE(buckets) << buckets.error();
+  const std::vector<HistoryBucket>& spans = buckets.value();
+  ASSERT_FALSE(spans.empty());
+  // One more than the limit, for the span cut at the start of the range.
+  EXPECT_LE(spans.size(), static_cast<size_t>(kMaxHistoryBuckets) + 1);
+  EXPECT_EQ(samples_in(spans), kRows);
+  const bool oldest_first = std::is_sorted(
+      spans.begin(), spans.end(),
+      [](const HistoryBucket& a, const HistoryBucket& b) { return a.at < b.at; });
+  EXPECT_TRUE(oldest_first);
+  const auto dip = std::min_element(
+      spans.begin(), spans.end(),
+      [](const HistoryBucket& a, const HistoryBucket& b) { return a.lowest < b.lowest; });
+  EXPECT_EQ(dip->lowest, 7);
+  // The span that reports the dip starts no later than the dip itself.
+  EXPECT_LE(dip->at, now - kDip * 3600);
+}
+
+TEST_F(HistoryInUse, ClearingLeavesNoSpansAndTheNextReportStartsOne) {
+  History history(data, pool, errors, [this] { return now; });
+  ASSERT_TRUE(history.record_and_wait(report_with(20, HealthState::critical, now)));
+  ASSERT_TRUE(history.clear());
+  auto cleared = history.buckets(24, 3600);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_TRUE(cleared.value().empty());
+  // The cleared 20 has no part in the figures of the same hour afterwards.
+  ASSERT_TRUE(history.record_and_wait(report_with(80, HealthState::healthy, now)));
+  auto after = history.buckets(24, 3600);
+  ASSERT_TRUE(after) << after.error();
+  expect_buckets(after.value(), {{kHourOfNow, 80, 80.0, 1}});
+}
+
 TEST_F(HistoryInUse, TheDaysLowestScoreStartsAtLocalMidnight) {
   // Three hours east of UTC, no summer time: 2023-11-14 00:00 there is 2023-11-13 21:00 UTC.
   ScopedTimeZone zone("XYZ-3");
@@ -467,6 +654,11 @@
   History restarted(data, pool, errors, [this] { return now; });
   ASSERT_TRUE(restarted.rows(24));
   EXPECT_EQ(restarted.lowest_today(), 70);
+  // A span of a day is not the local day: it starts at midnight UTC, 21 hours before the local
+  // one, and so holds both scores.
+  auto day = restarted.buckets(24, 86'400);
+  ASSERT_TRUE(day) << day.error();
+  expect_buckets(day.value(), {{midnight - 21 * 3600, 20, 45.0, 2}});
 
   // Sixty seconds into the next day no row is from today, so there is no lowest.
   now = midnight + 86'400 + 60;
